When a TLS handshake fails, the operator always reads the same advice, and a client that spoke plain HTTP by mistake gets no explanation from us at all. A client whose plain HTTP or proxy request OpenSSL recognises should get a readable refusal with status 400, in the same form as our other refusals, before its connection closes. The line on stderr should also say what this client did wrong where OpenSSL's reason tells: plain HTTP, use as a proxy, an untrusted authority, a refused or expired certificate, or a TLS version that is too old. Such clients still count as failed handshakes.

A failed handshake is the one case in which the service has something to explain and hardly explains it. `sayWhyHandshakeFailed` takes OpenSSL's last error, prints its reason string in parentheses and always follows it with the same words: clients speak HTTPS and trust the file ca.pem. It returns a `bool`, and the caller uses that only to increment `failedHandshakes_`. On that branch we send the client nothing ourselves.

That is hardest on the commonest mistake, a client configured for plain HTTP. Its developer sees a connection that ends without an answer, which looks like a crashed service or a network problem. The explanation exists, but only on the stderr of another process. Yet this client is able to read an answer, because it expects HTTP without TLS and that is easy to send on the raw socket.

OpenSSL already makes the distinction I need. When the first bytes look like a common HTTP method, the handshake fails with `SSL_R_HTTP_REQUEST`, and when they look like CONNECT it fails with `SSL_R_HTTPS_PROXY_REQUEST`. The present function has that code in its hand, since it compares `ERR_GET_REASON(error)` with the code for an unexpected end, but it then reduces everything to true or false. So the function should return the reason as a `std::optional<int>`, which stays empty exactly where it returns false today.

Take a client that sends a plain GET. Under the present lines, stderr says "A connection failed (http request): clients speak HTTPS and trust the file ca.pem.", the function returns true, and the counter goes from 0 to 1. Under the new lines the same text is followed by "This one sent plain HTTP.", the counter still goes to 1, and the client receives "HTTP/1.1 400 Refused" with a JSON body made by `refuse_`. The reason handed to `refuse_` says that the service speaks HTTPS only and that this request came as plain HTTP.

Now take a client that speaks TLS but does not know our authority and answers with the unknown_ca alert. Today it produces the generic line with OpenSSL's alert text in the parentheses. With the change the line ends with "This one does not trust the authority of the certificate." It gets no plain answer, because a TLS client would read such bytes as a broken record. `isPlainHTTP` therefore admits just the two reasons for which the other side speaks HTTP.

The extra sentences for certificates matter because the service shows bad certificates on purpose: its `CertificateKind` has expired, wrong-host and other-authority variants besides the good one. Somebody who tests a client against these wants to see why the client left. A refusal with bad_certificate or certificate_unknown is less specific, so the sentence only says that the name may be the cause. A reason that I do not list adds no sentence, and the line then stays as it is now.

I keep the existing wording and append to it instead of writing a new message for each cause. A person or script that looks for the present sentence still finds it. I also take the code for the advice only from errors of the SSL library itself, by checking `ERR_GET_LIB`, because reason numbers of other OpenSSL libraries may overlap. For such an error the function returns 0, which still counts as a failure but matches none of the cases.

A redirect to HTTPS is the obvious alternative to a refusal, but I do not want it. OpenSSL has already consumed the start of the request line, so I would have to piece the target together from what remains on the socket. A redirect would also hide the wrong configuration, because many clients would follow it quietly and send every request twice. A refusal tells the developer what to correct.

The answer should have the same form as the one that `refuseHead` sends for a head that is too large or incomplete. That function fills a `httplib::Response` through `refuse_` and formats the status line, "Connection: close", the content type and the length by hand. I move this into `refusalOf`, which takes the callback, the status and the reason. `refuseHead` then only chooses between 431 and 408 with their present texts, and its bytes on the wire stay the same. The format string exists once, so the two kinds of refusal cannot drift apart.

Sending is not quite enough. The rest of the client's request is still unread in the socket, and closing a TCP socket with unread bytes usually sends a reset, which can destroy an answer that the client has not read yet. So `answerPlain` shuts down the sending side after the last byte, and `discardRest` reads and drops whatever still arrives until the client closes its side.

That reading needs a limit, because the connection holds a thread. `discardRest` computes one deadline of 2 seconds at the start and gives `poll` only the time that is left, so a client that keeps sending cannot extend it. A `poll` that times out or fails ends the loop, and so does a `recv` that returns 0 or an error. When the service ends its connections it shuts down the reading side of the sockets, which probably makes `recv` return 0 and ends the wait early.

If `send` fails, `answerPlain` returns at once, since the client is gone and there is nobody to wait for. `MSG_NOSIGNAL` prevents a signal in that case. I assume that a failed `accept` leaves the socket usable; this still has to be checked in `Connection`. If it does not, the send simply fails and the client is where it is today. A HEAD request also gets a body, because its method is no longer known at this point, but the connection closes right after it, so no later answer can be confused with it.

The counter is incremented before the answer goes out. A test that reads its refusal and then asks for `failedHandshakes()` must find itself counted, and the other order would leave a race. The meaning of the counter does not change: it covers clients that do not trust the certificate as well as those that speak no HTTPS. A client that only probes the port and leaves still yields no value, so it is neither counted nor reported.

A test should open a raw socket, send a plain GET with some headers and expect a complete answer with status 400, a body as long as its Content-Length and then the end of the stream. The same with CONNECT should give the text about the proxy. A TLS client without our authority should raise the counter by one and get no plain HTTP bytes. The existing 431 and 408 refusals deserve a comparison of their whole bytes, since they now pass through the shared function.

@@ -1,14 +1,19 @@
-// The HTTP library's server with TLS and threads of our own, and refusals for what never becomes a request.
+// The HTTP library's server with TLS and threads of our own, and refusals for what never becomes a request,
+// even for clients that speak HTTP without TLS.
 // What is answered is decided in Service.cpp.
 #include "service/HTTPSServer.h"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/sslerr.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace lumora::service {
@@ -16,6 +21,9 @@
 
 /// Enough for any development, and below the usual limit of open files.
 constexpr int kMaximumConnections = 500;
+
+/// How long a client that is answered without TLS may take to read the answer and go.
+constexpr std::chrono::seconds kPlainFarewell{2};
 
 /// What the library means by the status with which it refuses a request.
 std::string_view reasonOf(int status) {
@@ -24,16 +32,87 @@
   return "This is no HTTP/1.1 request, or a line of it is longer than 8192 bytes.";
 }
 
+/// Whether a handshake failed because the client sent an HTTP request without TLS. It can read an answer
+/// without TLS, too.
+bool isPlainHTTP(int cause) {
+  return cause == SSL_R_HTTP_REQUEST || cause == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+/// What a client that speaks plain HTTP is told.
+std::string_view plainReasonOf(int cause) {
+  if (cause == SSL_R_HTTPS_PROXY_REQUEST) return "The service is no proxy.";
+  return "The service speaks HTTPS only, and this request came as plain HTTP.";
+}
+
+/// What the client did, as a sentence to append; empty when OpenSSL's own text has to do.
+std::string_view adviceOn(int cause) {
+  switch (cause) {
+    case SSL_R_HTTP_REQUEST:
+      return " This one sent plain HTTP.";
+    case SSL_R_HTTPS_PROXY_REQUEST:
+      return " This one takes the service for a proxy.";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return " This one does not trust the authority of the certificate.";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return " This one finds the certificate expired.";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return " This one refuses the certificate, perhaps for the name in it.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return " This one speaks no TLS version from 1.2 on.";
+    default:
+      return {};
+  }
+}
+
 /// Clients that do not trust the service never come to a request, so this is all there is to see of them.
-/// Returns whether there was anything to say.
-bool sayWhyHandshakeFailed() {
+/// Returns the SSL library's reason, 0 for an error of another library, and nothing when there was nothing
+/// to say.
+std::optional<int> sayWhyHandshakeFailed() {
   const auto error = ERR_peek_last_error();
   const char* const reason = ERR_reason_error_string(error);
   // A client that only looks whether the port is open says nothing.
-  if (reason == nullptr || ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return false;
-  std::cerr << fmt::format("A connection failed ({}): clients speak HTTPS and trust the file ca.pem.\n",
-                           reason);
-  return true;
+  if (reason == nullptr || ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return std::nullopt;
+  // Other libraries use the same numbers for other reasons.
+  const int cause = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+  std::cerr << fmt::format("A connection failed ({}): clients speak HTTPS and trust the file ca.pem.{}\n",
+                           reason, adviceOn(cause));
+  return cause;
+}
+
+/// The whole answer to what never becomes a request. The connection has to end after it.
+std::string refusalOf(const HTTPSServer::Refuse& refuse, int status, std::string_view reason) {
+  httplib::Response response;
+  refuse({}, response, status, reason);
+  return fmt::format(
+      "HTTP/1.1 {} Refused\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
+      "{}\r\n\r\n{}",
+      response.status, response.body.size(), response.body);
+}
+
+/// Reads what the client still sends until it goes, but no longer than kPlainFarewell.
+void discardRest(int socket) {
+  const auto end = std::chrono::steady_clock::now() + kPlainFarewell;
+  std::array<char, 4096> rest{};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd readable{socket, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    if (::recv(socket, rest.data(), rest.size(), 0) <= 0) return;
+  }
+}
+
+/// Sends an answer without TLS. Closing a socket with unread bytes resets the connection, and the client
+/// might lose the answer; so the rest of its request is read first.
+void answerPlain(int socket, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::shutdown(socket, SHUT_WR);
+  discardRest(socket);
 }
 
 }  // namespace
@@ -125,8 +204,10 @@
     Connection connection(context.get(), socket);
     if (connection.accept()) {
       serve(connection);
-    } else if (sayWhyHandshakeFailed()) {
+    } else if (const std::optional<int> cause = sayWhyHandshakeFailed()) {
+      // Counted first, so that a client that has its answer is counted already.
       ++failedHandshakes_;
+      if (isPlainHTTP(*cause)) answerPlain(socket, refusalOf(refuse_, 400, plainReasonOf(*cause)));
     }
   }
   const Lock lock(mutex_);
@@ -162,14 +243,9 @@
 
 void HTTPSServer::refuseHead(Connection& connection, Connection::Head head) {
   const bool isTooLarge = head == Connection::Head::tooLarge;
-  httplib::Response response;
-  refuse_({}, response, isTooLarge ? 431 : 408,
-          isTooLarge ? "The request's headers are larger than 64 KiB."
-                     : "The request did not come whole in time.");
-  const std::string bytes = fmt::format(
-      "HTTP/1.1 {} Refused\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
-      "{}\r\n\r\n{}",
-      response.status, response.body.size(), response.body);
+  const std::string bytes = refusalOf(refuse_, isTooLarge ? 431 : 408,
+                                      isTooLarge ? "The request's headers are larger than 64 KiB."
+                                                 : "The request did not come whole in time.");
   connection.write(bytes.data(), bytes.size());
 }
 
